The rule tables that turn a tool's answer text into an outcome class can hold mistakes that nothing reports. A rule with an empty literal, a second condition on a kind of match that ignores it, a body flag in a table that is tested against the whole text, or a rule that an earlier one always beats compiles cleanly and misclassifies answers. We want such a mistake in the index rules or a tool's own table to stop the build. Each answer must keep the class it gets today, and the existing functions must stay callable as they are.

The classification here is data plus a small interpreter. Each classifier owns a table of `Rule` values, `classify` walks the table in order, and the first rule that hits supplies the `OutcomeClass`. The interpreter is simple, so most of the risk sits in the tables, and several conditions on them exist today only as comments.

The comments name those conditions themselves. One says that narrower rules belong before wider ones. Another says that `on_body` has an effect only when `body_rules_use_mode_header` is set. A third says that `also_contains` is honoured for the `BeginsWith` kind alone. A fourth, in `classify_get_file_content`, says that `Found` can stand for "no rule hit" because no rule in `before_views` has that outcome. If someone breaks one of these, the code still compiles and the rule quietly does something else.

The cause is that the tables are run-time objects. `with_index_rules` copies `kIndexRules` into a `std::vector` and appends the tool's rules, and each classifier keeps the result in a function-local static that is filled on the first call. The compiler therefore has no constant value to reason about, although every literal and outcome is known when the file is compiled.

`Rule` is an aggregate of enumerations, string views and a bool, so a `static constexpr` array of it is possible. `substr`, `find` and the comparison of `std::string_view` are usable in constant expressions, so `begins` and `contains` need only the `constexpr` keyword. The check can then use the same two helpers that the run-time matching uses, which keeps both from disagreeing about what "begins with" means.

The check is `table_fault`, and it returns a `TableFault` instead of a bool so that the kinds of mistake have names. It reports an empty literal, an `also_contains` on a kind that never looks at it, an `on_body` that differs from what the table is for, and a rule that cannot be reached. Each table gets a `static_assert` right after it, so the failure appears beside the rows that cause it.

Reachability is the part that needs care. `hides` asks whether an earlier rule takes each text that a later rule could hit. For that I need what such a text is sure to look like: its opening, given by `sure_opening`, and the literals it must contain. A `BeginsWith` rule hides a later one when the sure opening starts with its literal and its extra condition, if it has one, is also certain. A `Contains` rule hides a later one whose own literals include its phrase.

Two examples show the difference. With "No symbol" placed before "No symbols matching", the second literal starts with the first, so `hides` is true and the second rule is dead. Today such a table compiles, and "No symbols matching foo" takes the outcome of the first rule. With the trailing blank, as in "No symbol ", the tenth character is an "s" in one literal and so the ten-character opening differs, `hides` is false, and the table passes. The comment above `classify_get_symbol` relies on exactly this blank, so I pin both forms with `static_assert`.

The check proves only complete hiding. In the references table, an answer can open with "No references found" and also say that the symbol is not defined in the indexed project, and there the order decides. Neither rule makes the other dead, so either order passes `table_fault`. That is correct, because partial overlap is legitimate, and the comment on that classifier together with the tests remains the guard for it. I add an assertion that such a pair is not treated as a fault.

The index rules need to stay in front of each tool's own rules. Joining arrays at compile time would work, but it needs template code for the array lengths that contributes nothing to classification. I prefer `classify_after_index`, which tries `kIndexRules` and then the tool's table. For the check, `table_fault` takes the rules tried before as a second argument, so a tool's rule that opens with "Index is loading" is also reported as unreachable.

Splitting the walk makes "nothing hit" a result that must be told apart from `Found`. `first_hit` therefore returns a `std::optional<OutcomeClass>`, and the caller turns an empty one into `Found` at the end. This also removes the special assumption in `classify_get_file_content`: a rule of the first pass with the outcome `Found` would now end the search, where today it would be taken for no hit and the search would go on. No such rule exists according to the comment there, so no present answer changes.

The content classifier keeps its order: index rules, refusals that precede a view, the path error, then the views' own refusals on the body. Its second table is the one where `on_body` has to be true, so its check passes `true` for that. It passes an empty list of earlier rules, since those read the whole text and a mode header can separate the two; an index rule that fails on the whole text proves nothing about the body below the header.

Taking concrete inputs through the run-time path, "Index is loading" given to `classify_search_symbols` hits the second index row and yields `InternalFailure` today, and it yields the same from the first call in `classify_after_index`. "Chunk 9 out of range for a.c" given to the content classifier misses the index rules, reaches the "Chunk " row, satisfies " out of range for " and yields `InvalidRequest` both ways. "Chunk list" fails the second condition and ends as `Found` unless another row takes it, and that logic is moved unchanged into `hits`.

The public `classify` keeps its signature with the vector and the flag, because it is declared for the rest of the program. It computes the body as before and hands over to `first_hit`; a vector converts to `std::span<const Rule>` without a copy. Tables passed that way are not checked at compile time, and the comment says so. The span type needs C++20, which the program already relies on, since its tools are coroutines and the header has a defaulted comparison.

For tests, the existing cases that compare texts with classes are the right guard for unchanged behaviour, and they need no adjustment. The new functions sit in an unnamed namespace, so a test file cannot call them, and small assertions next to `table_fault` cover them instead. They should show a dead rule, a live one, an allowed overlap and an ignored condition, because a check that has only ever passed says little about whether it can fail.

@@ -3,38 +3,103 @@
  * tries the shared index rules first, then its own; the first hit decides, and a text that hits
  * nothing counts as found. Ordinary and edit results carry their status under _meta, and a plain
  * form carries none. The rules depend on the exact answer texts, so rewording an answer means
- * checking its rule too.
+ * checking its rule too. The tables are constants, and a table with a rule that cannot work as
+ * written does not compile.
  */
 #include "tools/core/result_status.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace tessarin::tools::result_status {
 
 namespace {
 
 // substr cuts at the end of the text, so a text shorter than the literal compares unequal instead
 // of reading past its end.
-bool begins(std::string_view t, std::string_view lit) { return t.substr(0, lit.size()) == lit; }
-bool contains(std::string_view t, std::string_view lit) { return t.find(lit) != std::string_view::npos; }
+constexpr bool begins(std::string_view t, std::string_view lit) { return t.substr(0, lit.size()) == lit; }
+constexpr bool contains(std::string_view t, std::string_view lit) { return t.find(lit) != std::string_view::npos; }
 
 // The first three literals are openings of the messages in index_state.cpp. If one of those
 // messages opened differently, its answer would no longer be caught here.
-const Rule kIndexRules[] = {
+constexpr Rule kIndexRules[] = {
     {Rule::Match::BeginsWith, "Index not loaded.", OutcomeClass::InternalFailure},
     {Rule::Match::BeginsWith, "Index is loading", OutcomeClass::InternalFailure},
     {Rule::Match::BeginsWith, "Index is verifying", OutcomeClass::InternalFailure},
     {Rule::Match::BeginsWith, "Index degraded:", OutcomeClass::InternalFailure},
 };
 
-// The index rules go in front, so an index that is not ready is recognised before a tool's own
-// rules are tried.
-std::vector<Rule> with_index_rules(std::initializer_list<Rule> rest) {
-  std::vector<Rule> out(std::begin(kIndexRules), std::end(kIndexRules));
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
-}
-
 using M = Rule::Match;
 using O = OutcomeClass;
+
+// The mistakes in a rule table that would otherwise compile and misclassify answers.
+enum class TableFault : std::uint8_t {
+  None,
+  EmptyLiteral,      // the rule tests no wording at all
+  IgnoredCondition,  // also_contains on a kind of match that does not look at it
+  WrongText,         // on_body differs from what the table is meant for
+  UnreachableRule,   // an earlier rule takes every text that this one could hit
+};
+
+// The opening that every text hit by the rule is sure to have; empty if the rule does not fix one.
+constexpr std::string_view sure_opening(const Rule& r) {
+  switch (r.match) {
+    case M::BeginsWith: return r.literal;
+    case M::Contains: return "";
+    case M::BeginsWithApostropheAndContains: return "'";
+  }
+  return "";
+}
+
+// True when every text that `later` hits is hit by `earlier` as well. Rules that merely overlap
+// are allowed: their order is then a decision of the table.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+  // Below a mode header the body differs from the whole text, so neither says much of the other.
+  if (earlier.on_body != later.on_body) return false;
+  const auto sure_to_contain = [&later](std::string_view lit) {
+    return contains(later.literal, lit) || contains(later.also_contains, lit);
+  };
+  switch (earlier.match) {
+    case M::BeginsWith:
+      // An empty also_contains is contained in anything, so it adds no condition here.
+      return begins(sure_opening(later), earlier.literal) && sure_to_contain(earlier.also_contains);
+    case M::Contains: return sure_to_contain(earlier.literal);
+    case M::BeginsWithApostropheAndContains:
+      return begins(sure_opening(later), "'") && sure_to_contain(earlier.literal);
+  }
+  return false;
+}
+
+// The first fault of a table, for a static_assert next to it. `tried_before` holds the rules that
+// get the text ahead of this table.
+constexpr TableFault table_fault(std::span<const Rule> rules, std::span<const Rule> tried_before,
+                                 bool on_body = false) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& r = rules[i];
+    if (r.literal.empty()) return TableFault::EmptyLiteral;
+    if (r.match != M::BeginsWith && !r.also_contains.empty()) return TableFault::IgnoredCondition;
+    if (r.on_body != on_body) return TableFault::WrongText;
+    for (const Rule& earlier : tried_before) {
+      if (hides(earlier, r)) return TableFault::UnreachableRule;
+    }
+    for (const Rule& earlier : rules.first(i)) {
+      if (hides(earlier, r)) return TableFault::UnreachableRule;
+    }
+  }
+  return TableFault::None;
+}
+
+static_assert(table_fault(kIndexRules, {}) == TableFault::None);
+
+// The check itself: a dead rule, the blank that keeps it alive, a mere overlap, and a condition
+// that would be ignored.
+constexpr Rule kNoSymbolsMatching = {M::BeginsWith, "No symbols matching", O::EmptyResult};
+static_assert(hides({M::BeginsWith, "No symbol", O::NotFound}, kNoSymbolsMatching));
+static_assert(!hides({M::BeginsWith, "No symbol ", O::NotFound}, kNoSymbolsMatching));
+static_assert(!hides({M::BeginsWith, "No references found", O::EmptyResult}, {M::Contains, "not defined", O::NotFound}));
+constexpr Rule kIgnoredCondition[] = {{M::Contains, "Chunk ", O::InvalidRequest, false, " out of range for "}};
+static_assert(table_fault(kIgnoredCondition, {}) == TableFault::IgnoredCondition);
 
 }  // namespace
 
@@ -158,50 +223,65 @@
   return rest.substr(at + kClose.size());
 }
 
+namespace {
+
+bool hits(const Rule& r, std::string_view t) {
+  switch (r.match) {
+    case M::BeginsWith:
+      // also_contains is honoured for this kind of match alone. It makes "Chunk 9 out of range
+      // for a.c" a refusal, while a text that merely opens with "Chunk " is not.
+      return begins(t, r.literal) && (r.also_contains.empty() || contains(t, r.also_contains));
+    case M::Contains: return contains(t, r.literal);
+    case M::BeginsWithApostropheAndContains:
+      // For answers that open with a quoted name, as in "'a.c' not found in git history": the
+      // name varies, so only the quote and the later words can be tested.
+      return begins(t, "'") && contains(t, r.literal);
+  }
+  return false;
+}
+
 // Rules are tried in table order and the first hit ends the search, so narrower rules belong
-// before wider ones. on_body has an effect only when body_rules_use_mode_header is set; otherwise
-// body and text are the same.
+// before wider ones. An empty result means that no rule hit, which is not the same as a rule
+// whose outcome is Found.
+std::optional<OutcomeClass> first_hit(std::string_view text, std::string_view body, std::span<const Rule> rules) {
+  for (const Rule& r : rules) {
+    if (hits(r, r.on_body ? body : text)) return r.outcome;
+  }
+  return std::nullopt;
+}
+
+// The index rules go in front, so an index that is not ready is recognised before a tool's own
+// rules are tried.
+OutcomeClass classify_after_index(std::string_view text, std::span<const Rule> rules) {
+  if (const auto c = first_hit(text, text, kIndexRules)) return *c;
+  return first_hit(text, text, rules).value_or(O::Found);
+}
+
+}  // namespace
+
+// For a table given at run time, which table_fault has not checked. on_body has an effect only
+// when body_rules_use_mode_header is set; otherwise body and text are the same.
 OutcomeClass classify(std::string_view text, const std::vector<Rule>& rules, bool body_rules_use_mode_header) {
-  std::string_view body = body_rules_use_mode_header ? file_content_body(text) : text;
-  for (const auto& r : rules) {
-    std::string_view t = r.on_body ? body : text;
-    bool hit = false;
-    switch (r.match) {
-      case M::BeginsWith:
-        // also_contains is honoured for this kind of match alone. It makes "Chunk 9 out of range
-        // for a.c" a refusal, while a text that merely opens with "Chunk " is not.
-        hit = begins(t, r.literal) && (r.also_contains.empty() || contains(t, r.also_contains));
-        break;
-      case M::Contains:
-        hit = contains(t, r.literal);
-        break;
-      case M::BeginsWithApostropheAndContains:
-        // For answers that open with a quoted name, as in "'a.c' not found in git history": the
-        // name varies, so only the quote and the later words can be tested.
-        hit = begins(t, "'") && contains(t, r.literal);
-        break;
-    }
-    if (hit) return r.outcome;
-  }
-  return O::Found;
-}
-
-// The blank after "No symbol" matters: it keeps "No symbols matching" from hitting that rule. The
-// table is built on the first call and shared by later ones.
+  const std::string_view body = body_rules_use_mode_header ? file_content_body(text) : text;
+  return first_hit(text, body, rules).value_or(O::Found);
+}
+
+// The blank after "No symbol" matters: it keeps "No symbols matching" from hitting that rule.
 OutcomeClass classify_get_symbol(std::string_view text) {
-  static const auto rules = with_index_rules({
+  static constexpr Rule kRules[] = {
       {M::BeginsWith, "Error:", O::InvalidRequest},
       {M::BeginsWith, "Ambiguous:", O::Ambiguous},
       {M::BeginsWith, "File not found:", O::NotFound},
       {M::BeginsWith, "No symbol ", O::NotFound},
-  });
-  return classify(text, rules);
+  };
+  static_assert(table_fault(kRules, kIndexRules) == TableFault::None);
+  return classify_after_index(text, kRules);
 }
 
 OutcomeClass classify_get_symbol_context(std::string_view text) {
   // The quote is part of the two "Symbol" literals, so they do not catch "Symbol not found in ",
   // which has its own rule.
-  static const auto rules = with_index_rules({
+  static constexpr Rule kRules[] = {
       {M::BeginsWith, "Error:", O::InvalidRequest},
       {M::BeginsWith, "Ambiguous symbol selector", O::Ambiguous},
       {M::BeginsWith, "Ambiguous:", O::Ambiguous},
@@ -211,24 +291,26 @@
       {M::BeginsWith, "File not found:", O::NotFound},
       {M::BeginsWith, "Symbol not found in ", O::NotFound},
       {M::BeginsWith, "No symbol ", O::NotFound},
-  });
-  return classify(text, rules);
+  };
+  static_assert(table_fault(kRules, kIndexRules) == TableFault::None);
+  return classify_after_index(text, kRules);
 }
 
 // Works in two passes: refusals given before a view was made are sought in the whole text, then
 // the views' own refusals in the text below the mode header.
 OutcomeClass classify_get_file_content(std::string_view text, std::string_view path) {
-  static const auto before_views = with_index_rules({
+  static constexpr Rule kBeforeViews[] = {
       {M::BeginsWith, "Daemon proxy serialization failed:", O::InternalFailure},
       {M::BeginsWith, "Invalid get_file_content request:", O::InvalidRequest},
       {M::BeginsWith, "mode=", O::InvalidRequest},
       {M::BeginsWith, "Path is outside the repository root:", O::InvalidRequest},
       {M::BeginsWith, "Unknown mode '", O::InvalidRequest},
       {M::BeginsWith, "mode 'search' is not yet implemented", O::InvalidRequest},
-  });
+  };
+  static_assert(table_fault(kBeforeViews, kIndexRules) == TableFault::None);
   // The views' own refusals; a file that merely mentions one of these texts
   // is still found. An error is "{path} [error: ...]", header or not.
-  static const std::vector<Rule> on_body = {
+  static constexpr Rule kOnBody[] = {
       {M::BeginsWith, "Chunk ", O::InvalidRequest, true, " out of range for "},
       {M::BeginsWith, "Ambiguous symbol selector", O::Ambiguous, true},
       {M::BeginsWith, "File not found:", O::NotFound, true},
@@ -237,30 +319,32 @@
       {M::BeginsWith, "No matches for '", O::NotFound, true},
       {M::BeginsWith, "Match occurrence ", O::NotFound, true},
   };
-  // Found can stand for "no rule hit" here because no rule in before_views has Found as its
-  // outcome.
-  if (const OutcomeClass c = classify(text, before_views); c != O::Found) return c;
+  // The rules tried before read the whole text, so they cannot hide a rule for the body.
+  static_assert(table_fault(kOnBody, {}, true) == TableFault::None);
+  if (const auto c = first_hit(text, text, kIndexRules)) return *c;
+  if (const auto c = first_hit(text, text, kBeforeViews)) return *c;
   const std::string_view body = file_content_body(text);
   // With path "a.c", a body opening with "a.c [error: " is a refusal. An empty path is skipped, as
   // it would reduce the test to the " [error: " part alone.
   if (!path.empty() && begins(body, path) && begins(body.substr(path.size()), " [error: ")) return O::InvalidRequest;
-  return classify(text, on_body, true);
+  return first_hit(text, body, kOnBody).value_or(O::Found);
 }
 
 // A search that matches nothing is an empty result, not a missing target as in
 // classify_get_symbol.
 OutcomeClass classify_search_symbols(std::string_view text) {
-  static const auto rules = with_index_rules({
+  static constexpr Rule kRules[] = {
       {M::BeginsWith, "search_symbols requires", O::InvalidRequest},
       {M::BeginsWith, "No symbols matching", O::EmptyResult},
-  });
-  return classify(text, rules);
+  };
+  static_assert(table_fault(kRules, kIndexRules) == TableFault::None);
+  return classify_after_index(text, kRules);
 }
 
 // All rules test the opening, so hits that quote such a phrase further down are still classed as
 // found.
 OutcomeClass classify_search_text(std::string_view text) {
-  static const auto rules = with_index_rules({
+  static constexpr Rule kRules[] = {
       {M::BeginsWith, "Error:", O::InvalidRequest},
       {M::BeginsWith, "Regex search requires", O::InvalidRequest},
       {M::BeginsWith, "Search requires", O::InvalidRequest},
@@ -269,14 +353,15 @@
       {M::BeginsWith, "whole_word is not supported", O::InvalidRequest},
       {M::BeginsWith, "No matches", O::EmptyResult},
       {M::BeginsWith, "No AST matches", O::EmptyResult},
-  });
-  return classify(text, rules);
+  };
+  static_assert(table_fault(kRules, kIndexRules) == TableFault::None);
+  return classify_after_index(text, kRules);
 }
 
 // The ambiguity rule searches the whole text and stands before the not-found rules, so an answer
 // that matches both counts as ambiguous.
 OutcomeClass classify_search_files(std::string_view text) {
-  static const auto rules = with_index_rules({
+  static constexpr Rule kRules[] = {
       {M::BeginsWith, "Path search requires", O::InvalidRequest},
       {M::BeginsWith, "Path hint must not be empty", O::InvalidRequest},
       {M::BeginsWith, "search_files", O::InvalidRequest},
@@ -286,22 +371,25 @@
       {M::BeginsWith, "No git history found", O::NotFound},
       {M::BeginsWithApostropheAndContains, "not found in git history", O::NotFound},
       {M::BeginsWith, "No high-confidence co-change data", O::EmptyResult},
-  });
-  return classify(text, rules);
+  };
+  static_assert(table_fault(kRules, kIndexRules) == TableFault::None);
+  return classify_after_index(text, kRules);
 }
 
 // Order matters for the undefined-symbol rule: an answer that opens with "No references found" but
-// also says the symbol is not defined in the project is NotFound, not EmptyResult.
+// also says the symbol is not defined in the project is NotFound, not EmptyResult. The two rules
+// only overlap, so table_fault would accept either order.
 OutcomeClass classify_find_references(std::string_view text) {
-  static const auto rules = with_index_rules({
+  static constexpr Rule kRules[] = {
       {M::BeginsWith, "Ambiguous symbol selector", O::Ambiguous},
       {M::BeginsWith, "File not found:", O::NotFound},
       {M::BeginsWith, "Symbol not found", O::NotFound},
       {M::Contains, "this symbol is not defined in the indexed project", O::NotFound},
       {M::BeginsWith, "No references found", O::EmptyResult},
       {M::BeginsWith, "No implementations found", O::EmptyResult},
-  });
-  return classify(text, rules);
+  };
+  static_assert(table_fault(kRules, kIndexRules) == TableFault::None);
+  return classify_after_index(text, kRules);
 }
 
 }  // namespace tessarin::tools::result_status
